The sample installation's splash shows the program title and module name, but not which question bank it was built with. Show the module number, bank folder and bank version below the rule, so that a developer can tell at start-up which sample build is running.

The splash is a 400 x 200 placeholder that carries a title, `kModuleName` at y 84 and a light rule at y 132. The 68 pixels below the rule stay blank. When somebody changes the sample's configuration and rebuilds, the splash only looks different if the module name has changed. A new bank version, folder or module number leaves the picture as it was, and the developer has to open the generated files to see which sample is in the folder.

The values already exist as `kModuleNumber`, `kBankFolder` and `kBankVersion`, so I take the text from them rather than typing it into the drawing code, where it would go stale. A small function returns the rows and `splash()` only places them. The module number goes through `StepBuilder::digits` with two digits, the form in which the installation's files hold it. I considered showing the version as a date, since its twelve digits look like a time stamp. The raw string is better, because it can be compared directly with the constant and needs no fallback for a value that does not parse.

With today's values, the area under the rule goes from empty to two centred rows: "模块 07  题库 w7tk" and "题库版本 201503070905". If the version constant became 201601010800, the present splash would not change at all, while the new one would show that number in its second row. The rows start at y 144 and 166 and are 20 pixels high, so the last one ends at 186, inside the picture. They keep the light blue pen already set for the rule, and a 12 pixel font keeps them below the module name in weight.

The picture keeps its size, so whatever loads it should be unaffected. It still has to be checked that the program draws no text of its own over that area of the splash. A test that compares pixels would be brittle across fonts. A useful one would check that the area below the rule is no longer a single colour.

@@ -34,6 +34,15 @@
     return writeGbkLines(dir.bankFile(QStringLiteral("288901")), lines);
 }
 
+// What the foot of the splash says of the bank: its module number and
+// folder, then its version, as the installation's files hold them.
+QStringList bankDetails() {
+    return {
+        QStringLiteral("模块 %1  题库 %2").arg(StepBuilder::digits(kModuleNumber, 2), kBankFolder),
+        QStringLiteral("题库版本 %1").arg(kBankVersion),
+    };
+}
+
 QImage splash() {
     QImage img = placeholder(QSize(400, 200), QString(), QColor(0x1e, 0x4e, 0x8c));
     QPainter p(&img);
@@ -44,6 +53,15 @@
     p.drawText(QRect(0, 84, 400, 24), Qt::AlignCenter, kModuleName);
     p.setPen(QColor(0xa0, 0xc0, 0xe8));
     p.drawLine(60, 132, 340, 132);
+    // Below the rule, one row per detail, so that a running sample shows
+    // which bank it was built with.
+    p.setFont(uiFont(12));
+    const QStringList details = bankDetails();
+    int y = 144;
+    for (const QString &row : details) {
+        p.drawText(QRect(0, y, 400, 20), Qt::AlignCenter, row);
+        y += 22;
+    }
     return img;
 }
 
